In the undo tests, the step "type a letter and close it as one operation" is written out as the same pair of calls in several tests, and the table test for the changed mark has its own local version as well. A reader has to compare the copies to see that they mean the same thing. A forgotten closing call would silently change what the next undo takes back. Give this step a single definition that every test closing a single typed letter uses. Letters left open on purpose should stand out, and all checks must stay as they are.

An undo takes back the entries after the last closing mark, so whether a letter is followed by SetEndOp(true) decides what a test really exercises. Today that fact is spread over pairs of statements: a PutChar on some square, then g.HistList()->SetEndOp(true). The pair appears once for the Z on square (4, 1), once for the A on square (2, 2), once for the A in the locked-squares test, and twice for the A and B in the test about marking the puzzle changed. The table test wraps the same two calls in a local lambda named type.

None of these copies is wrong. The weakness is that the lambda already names the idea but only one test can use it, while the others spell it out. A pair that loses its second line still compiles, and the following undo then covers more than the author meant. In the locked-squares test the A is closed and the B is not, and that difference is the point of the setup, yet the two PutChar lines look almost alike.

I want one function at file scope, PutClosed, in an unnamed namespace because nothing outside this test file needs it. It takes the grid, the letter, x, and y with a default of 1. Its body is the body of the lambda, with y in place of the fixed row. The name states both halves of the step, so a plain PutChar in a setup now tells the reader that the operation is deliberately left open.

The default for y needs a reason, since a default can hide a mistake. The lambda always used row 1, and so do all the direct pairs except the one on (2, 2). Requiring the row everywhere would put a constant 1 into each call of the table, where the lines are already long. The 2 by 2 grid passes its row explicitly as PutClosed(g, "A", 2, 2). The argument order follows PutChar, text before square, and GetSq, x before y, so nobody has to learn a new convention.

I considered keeping type in the table test as a thin wrapper around the shared function. That would leave the rows alone, but the file would then have two names for one step, and the wrapper would only fix the row, which the default already does. Calling PutClosed in the rows is the cleaner end state. The undo lambda is a different matter: only the table uses it, and several other tests call Undo directly because they check what each single call does. It stays local, and the rows keep their [&] capture because they still need it.

A test fixture with a member function would be another option, but the tests build grids of different sizes and the table builds a new one for every row. A fixture would have to own or receive a grid in each case, which is more structure than two calls deserve. A free function taking TGrid& fits both uses without touching how the grids are made.

Two inputs show that the behaviour is the same. In the table, type(g, 2, "B") converts "B" with QString::fromLatin1, writes it to GetSq(2, 1) and closes the operation. PutClosed(g, "B", 2) does the same, since y is 1 when omitted. In the first test, the present lines write QStringLiteral("Z") to GetSq(4, 1) and then call SetEndOp(true), and PutClosed(g, "Z", 4) makes the same two calls with an equal string. The letters are all plain ASCII, so the Latin-1 conversion yields the same text as the literal.

PutChar has two overloads, one taking a QString and one taking an 8-bit character code. Because the function builds a QString before the call, the text overload is chosen, as it is today. In the scenario that overfills the list, the expression choosing between "B" and "C" passes through as a const char*, so the alternation that makes each call change square 2 is kept. The number of entries made there does not change either.

The comment above type has to go with it, but its explanation is still useful: closing each letter separately is why the undo lambda takes back one letter at a time. I keep that sentence next to undo, worded for PutClosed. The new function needs its own comment saying that squares count from 1 and why the row may be omitted. The row about the forgotten list outgrows its line with the longer name, so its name and its steps go on separate lines.

No expectation needs to change, and no new case is needed, because the existing checks already pin the shared step. If PutClosed failed to close, the first undo after the A on (2, 2) would clear the square instead of only moving the cursor there, and the table row with one of two edits undone would lose both letters. If the default row were wrong, the one-row grids would miss their squares. The B in the locked-squares test must keep its plain PutChar, since closing it would alter the scenario.

@@ -19,13 +19,24 @@
 using qlx::test::Marks;
 using qlx::test::Paint;
 
+namespace {
+
+// Writes a letter and closes it with SetEndOp, so that it is an operation of its own. Squares count
+// from 1 as in GetSq; the row may be left out because most grids here have only one.
+void PutClosed(TGrid& g, const char* letter, int x, int y = 1)
+{
+    g.PutChar(QString::fromLatin1(letter), g.GetSq(x, y));
+    g.HistList()->SetEndOp(true);
+}
+
+} // namespace
+
 TEST(Undo, OneUndoRemovesEveryEntrySinceTheLastMark)
 {
     // The constructor takes rows before columns, while GetSq takes x before y, both counted from
     // 1. This grid is one row of four squares, so (4, 1) is its last square.
     TGrid g(1, 4);
-    g.PutChar(QStringLiteral("Z"), g.GetSq(4, 1));
-    g.HistList()->SetEndOp(true);
+    PutClosed(g, "Z", 4);
     for (int x = 1; x <= 3; ++x)
         g.PutChar(QString(QChar(u'A' + x)), g.GetSq(x, 1));
     // The three letters were not closed with SetEndOp, so this undo reverts them at once instead
@@ -46,8 +57,7 @@
 TEST(Undo, FirstUndoAfterAClosedOperationShowsWhere)
 {
     TGrid g(2, 2);
-    g.PutChar(QStringLiteral("A"), g.GetSq(2, 2));
-    g.HistList()->SetEndOp(true);
+    PutClosed(g, "A", 2, 2);
     g.SetCursorPos({1, 1});
     g.HistList()->Undo();
     EXPECT_EQ(g.CursorPos(), QPoint(2, 2));
@@ -115,8 +125,7 @@
 TEST(Undo, RestoresLockedSquaresToo)
 {
     TGrid g(1, 3);
-    g.PutChar(QStringLiteral("A"), g.GetSq(1, 1));
-    g.HistList()->SetEndOp(true);
+    PutClosed(g, "A", 1);
     g.PutChar(QStringLiteral("B"), g.GetSq(1, 1));
     // The locks are set after B has gone in, so only the undo meets them. It has to write to the
     // square regardless, or the list and the grid would disagree.
@@ -190,10 +199,8 @@
 TEST(Undo, AnUndoThatChangesSquaresMarksThePuzzleChanged)
 {
     TGrid g(1, 3);
-    g.PutChar(QStringLiteral("A"), g.GetSq(1, 1));
-    g.HistList()->SetEndOp(true);
-    g.PutChar(QStringLiteral("B"), g.GetSq(2, 1));
-    g.HistList()->SetEndOp(true);
+    PutClosed(g, "A", 1);
+    PutClosed(g, "B", 2);
     g.SetHasChanged(false); // saved with both letters
     // Showing where the last edit was changes nothing.
     g.SetCursorPos({3, 1});
@@ -218,12 +225,7 @@
         std::function<void(TGrid&)> steps;
         bool changedAfter;
     };
-    // Closes each letter as an operation of its own, so that the undo helper below takes back one
-    // letter at a time.
-    const auto type = [](TGrid& g, int x, const char* letter) {
-        g.PutChar(QString::fromLatin1(letter), g.GetSq(x, 1));
-        g.HistList()->SetEndOp(true);
-    };
+    // PutClosed makes each letter an operation of its own, so undo takes back one letter at a time.
     // Undoes one whole operation. The first call may only move the cursor, so it repeats until the
     // position changes. The test for pos >= 0 keeps it from looping forever on an empty list,
     // whose position cannot fall.
@@ -236,33 +238,33 @@
     // is saved at position 0, undone to -1, B takes position 0 and is undone to -1 again: the grid
     // is empty while the saved state has the A, so the mark stays.
     const Row rows[] = {
-        {"an edit undone", [&](TGrid& g) { type(g, 1, "A"), undo(g); }, false},
-        {"two edits undone", [&](TGrid& g) { type(g, 1, "A"), type(g, 2, "B"), undo(g), undo(g); }, false},
-        {"one of two undone", [&](TGrid& g) { type(g, 1, "A"), type(g, 2, "B"), undo(g); }, true},
-        {"undone and made again", [&](TGrid& g) { type(g, 1, "A"), undo(g), type(g, 1, "A"); }, true},
-        {"saved after an edit, undone", [&](TGrid& g) { type(g, 1, "A"), g.SetHasChanged(false), undo(g); }, true},
+        {"an edit undone", [&](TGrid& g) { PutClosed(g, "A", 1), undo(g); }, false},
+        {"two edits undone", [&](TGrid& g) { PutClosed(g, "A", 1), PutClosed(g, "B", 2), undo(g), undo(g); }, false},
+        {"one of two undone", [&](TGrid& g) { PutClosed(g, "A", 1), PutClosed(g, "B", 2), undo(g); }, true},
+        {"undone and made again", [&](TGrid& g) { PutClosed(g, "A", 1), undo(g), PutClosed(g, "A", 1); }, true},
+        {"saved after an edit, undone", [&](TGrid& g) { PutClosed(g, "A", 1), g.SetHasChanged(false), undo(g); }, true},
         {"saved after an edit, another undone",
-         [&](TGrid& g) { type(g, 1, "A"), g.SetHasChanged(false), type(g, 2, "B"), undo(g); }, false},
+         [&](TGrid& g) { PutClosed(g, "A", 1), g.SetHasChanged(false), PutClosed(g, "B", 2), undo(g); }, false},
         {"undone past the save, another edit, undone",
-         [&](TGrid& g) { type(g, 1, "A"), g.SetHasChanged(false), undo(g), type(g, 2, "B"), undo(g); }, true},
+         [&](TGrid& g) { PutClosed(g, "A", 1), g.SetHasChanged(false), undo(g), PutClosed(g, "B", 2), undo(g); }, true},
         {"a change the list does not hold, then an edit undone",
-         [&](TGrid& g) { g.SetHasChanged(true), type(g, 1, "A"), undo(g); }, true},
+         [&](TGrid& g) { g.SetHasChanged(true), PutClosed(g, "A", 1), undo(g); }, true},
         {"the list trimmed below the save",
          [&](TGrid& g) {
-             type(g, 1, "A");
+             PutClosed(g, "A", 1);
              g.SetHasChanged(false);
              // Together with the A this overfills the list, so the entry at the saved position is
              // dropped. The letters alternate so that each call really changes square 2. Undoing
              // everything that is left ends at a later state than the saved one, and the mark must
              // stay although the list is empty.
              for (int i = 0; i < THistList::MaxEntries; ++i)
-                 type(g, 2, i % 2 ? "B" : "C");
+                 PutClosed(g, i % 2 ? "B" : "C", 2);
              while (g.HistList()->HistPos() >= 0)
                  undo(g);
          },
          true},
-        {"the list forgotten on a changed puzzle", [&](TGrid& g) { type(g, 1, "A"), g.HistList()->Clear(), undo(g); },
-         true},
+        {"the list forgotten on a changed puzzle",
+         [&](TGrid& g) { PutClosed(g, "A", 1), g.HistList()->Clear(), undo(g); }, true},
     };
     for (const Row& r : rows) {
         TGrid g(1, 3);
